The handheld's main window drops what its commands report. A format selection that the engine refuses, a Copy EQ that fails, and a File or Comm command that is refused or cancelled leave no trace. Neither does a progress dialog that the user closes while its flow may still be running.

Log these outcomes so that a device log explains why a command had no effect. Engine failures should be warnings that carry the status number and its meaning. Routine detail should stay off by default. Nothing else the window does should change.

Several places in this window receive a result and discard it. `SelectFormat` tests the status of `get_ButtonFormat` but returns without a word when it is not `status::Ok`, and it ignores what `put_Mode` returns. `ShowCopyEQ` calls `dialog.Apply(engine_)` and drops its `int32_t`. The menu lambda calls `(flows_->*start)()` and drops its `bool`. To the user all of these look the same: a menu item was chosen and nothing seemed to happen.

The information is already there, which makes this cheap to fix. Every member of `IKVT80` returns a 32-bit status, and `status::Meaning` turns that number into a few words, or into an empty text for a number no member returns. The commands of `ConnectionFlows` return false when they were refused because another flow runs or because the user cancelled. I only have to write down what the calls already report.

I want logging and not message boxes. `ShowWarning` exists on the frame, and a box after a failed format selection would be possible. However, it would change what the user sees, and it would put a modal dialog in front of anything that drives these actions without `SetAnswerAutomatically` turned on. A log line leaves the window's behaviour alone and still answers the question afterwards.

Qt's `QLoggingCategory` fits, because the file is Qt code throughout and the category can be filtered by name at run time. I give it a threshold of `QtInfoMsg`. Warnings and info messages then appear by default, while debug messages stay silent until someone enables them for `kvt.handheld.frame`. Plain `qDebug` calls would offer no such switch and would mix with the output of the rest of the program.

The levels follow from who has to act. An engine call that fails is a warning, since the user asked for something and did not get it. A flow command that does not go ahead is info, and so is a progress dialog that the user closes, because both can be perfectly normal. The ordinary course, such as a command being requested or a progress dialog being opened, is debug.

For the engine calls I add one small helper, `EngineAccepted`, which takes the result, the member's name and its main argument. It returns true for `status::Ok`; otherwise it logs and returns false. That keeps the control flow in `SelectFormat` as it reads today, with one condition and an early return. Repeating the formatting at three call sites would invite them to drift apart. When `Meaning` gives an empty text, the helper writes "unknown status", so the parentheses in the message are never empty.

Take the format command with index 1 while the unit does not answer, so that `get_ButtonFormat` returns 1. Under the present lines the function returns and nothing records it. Under the new lines it still returns at the same point, without touching the mode or emitting `refreshRequested`, but the log now holds a warning that begins `get_ButtonFormat(1) returned 1`, followed by the meaning in parentheses.

Now suppose the lookup succeeds with format 1 and `put_Mode` returns 87. Today the status vanishes and `refreshRequested` is emitted regardless. I keep that emission unconditional, because the panels then re-read the engine and show the mode it really holds. Returning early here would be a change of behaviour that nobody asked for. The only difference is a warning beginning `put_Mode(1) returned 87`.

Copy EQ needs a little more, because a source channel alone does not say what was attempted. Before the call I write a debug line with the source and the chosen destinations, so copying channel 2 to channels 0 and 3 reads `Copy EQ from channel 2 to channels 0,3`. These are the zero-based indexes that the engine takes, not the numbers on the dialog's labels. The comment above the call says that the engine takes the copy, which claims more than the code knows, so I reword it to say that the engine gets a complete choice and can still fail. The refresh after the call stays unconditional here too.

For the flow commands, a bare false cannot tell a refusal from a cancellation. I therefore read `flows_->Busy()` just before the start and put that value into the message. I do not turn it into a verdict. If the flows were busy beforehand, refusal is the probable reason, and if not, the user probably cancelled, but the message states only the two facts. The edits are still committed before the flow starts, as they are now.

The progress dialog matters because closing it does not stop the work. According to its class, the flow it belonged to runs on after `cancelledByUser`. The present handler only enables the frame again, so a later refusal of another command looks inexplicable. The handler now also logs which kind of dialog was closed and whether the flows are busy at that moment. Read together with the refusal message, that tells the whole story.

`CloseStatus` gets the counterpart at debug level. When `Take` hands back a dialog, the log says that it was closed; when it hands back nothing, the log says that none was open. The second case is normal, for example after the user has closed the dialog, so it must not be a warning. `StatusDialog` is a plain enum class that `QDebug` cannot print by name, which is why I add `StatusDialogName`. I leave progress updates out on purpose, since one line for each engine progress event would bury everything else.

Cost and safety are minor concerns here. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so the channel list is not built in normal use. `Busy()` is a const query, so asking it once more should have no effect on the flows. The FlowView calls are made on the GUI thread, so these messages introduce no new threading question there.

A test should use an engine double whose `get_ButtonFormat` or `put_Mode` fails, install a message handler, and trigger a format action. It should pin down one warning that contains the member name and the status number. It should also check that `refreshRequested` is emitted after a failed `put_Mode` but not after a failed lookup. A second case can close a progress dialog through its cancel path and expect an info message naming its kind, with the frame enabled again. Exact wording beyond the member name, the status number and the dialog kind is not worth fixing in a test.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,52 @@
 using frontend::StatusDialog;
 
 namespace {
+
+// What became of the window's commands. Failed engine calls are warnings; commands that did not go
+// ahead and progress dialogs closed by the user are info. The ordinary course is debug, which is
+// off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcFrame, "kvt.handheld.frame", QtInfoMsg)
+
+// True for status::Ok. Any other result is logged with the engine member, its main argument and
+// what the status number means.
+bool EngineAccepted(int32_t result, const char* member, int argument) {
+    if (result == status::Ok) {
+        return true;
+    }
+    const std::string_view meaning = status::Meaning(result);
+    const QString text = meaning.empty()
+                             ? QStringLiteral("unknown status")
+                             : QString::fromUtf8(meaning.data(), static_cast<int>(meaning.size()));
+    qCWarning(lcFrame).noquote().nospace()
+        << member << "(" << argument << ") returned " << result << " (" << text << ")";
+    return false;
+}
+
+// The kind of a progress dialog as the log names it.
+const char* StatusDialogName(StatusDialog dialog) {
+    switch (dialog) {
+        case StatusDialog::Connection:
+            return "Connection";
+        case StatusDialog::Save:
+            return "Save";
+        case StatusDialog::Upload:
+            return "Upload";
+        case StatusDialog::PersonalityModule:
+            return "PersonalityModule";
+    }
+    return "unknown";
+}
+
+// The indexes of the chosen channels, for example "0,3".
+QString ChannelList(const std::array<bool, CDlgCopyEQ::kChannels>& chosen) {
+    QStringList channels;
+    for (int i = 0; i < CDlgCopyEQ::kChannels; ++i) {
+        if (chosen[i]) {
+            channels << QString::number(i);
+        }
+    }
+    return channels.join(QLatin1Char(','));
+}
 
 // Indexed by Panel value. The context string matches the class's tr context, so PanelName
 // translates these at run time.
@@ -198,9 +245,18 @@
 
     // An edit still open in the Profile panel reaches the engine before a flow stores or sends.
     const auto flow = [this](int command, bool (frontend::ConnectionFlows::*start)()) {
-        connect(Action(command), &QAction::triggered, this, [this, start] {
+        connect(Action(command), &QAction::triggered, this, [this, command, start] {
+            qCDebug(lcFrame).noquote()
+                << "Command" << command << Action(command)->text() << "requested";
             CommitEdits();
-            (flows_->*start)();
+            // False means refused or cancelled; the busy state beforehand helps tell them apart.
+            const bool busy = flows_->Busy();
+            if ((flows_->*start)()) {
+                qCDebug(lcFrame) << "Command" << command << "went ahead";
+            } else {
+                qCInfo(lcFrame) << "Command" << command
+                                << "was refused or cancelled; flows busy beforehand:" << busy;
+            }
         });
     };
     flow(kNew, &frontend::ConnectionFlows::New);
@@ -297,10 +353,14 @@
     int32_t format = 0;
     // Index 1 (Stereo) asks the engine which mode format button 1 selects. If that lookup fails,
     // the mode and the panels are left untouched.
-    if (engine_.get_ButtonFormat(Variant::Int(index), &format) != status::Ok) {
+    if (!EngineAccepted(engine_.get_ButtonFormat(Variant::Int(index), &format), "get_ButtonFormat",
+                        index)) {
         return;
     }
-    engine_.put_Mode(Variant::Int(format));
+    // The panels reload even when the engine refuses the mode, so they show the one it kept.
+    if (EngineAccepted(engine_.put_Mode(Variant::Int(format)), "put_Mode", format)) {
+        qCDebug(lcFrame) << "Format button" << index << "selected mode" << format;
+    }
     emit refreshRequested();
 }
 
@@ -346,8 +406,12 @@
     if (Run(dialog) != QDialog::Accepted) {
         return;
     }
-    // The dialog only closes with a source, so the engine takes the copy.
-    dialog.Apply(engine_);
+    // The dialog only closes with a source, so the engine gets a complete choice. The copy can
+    // still fail, which is logged.
+    const int source = dialog.SourceChannel();
+    qCDebug(lcFrame).noquote() << "Copy EQ from channel" << source << "to channels"
+                               << ChannelList(dialog.Destinations());
+    EngineAccepted(dialog.Apply(engine_), "CopyEQ", source);
     emit refreshRequested();
 }
 
@@ -440,9 +504,14 @@
         // The dialog frees itself on close. A user cancel re-enables the frame, since CloseStatus
         // may not follow.
         shown->setAttribute(Qt::WA_DeleteOnClose);
-        connect(shown, &laptop::CDlgProgressStatus::cancelledByUser, this,
-                [this] { SetFrameEnabled(true); });
+        connect(shown, &laptop::CDlgProgressStatus::cancelledByUser, this, [this, dialog] {
+            // The flow behind the dialog runs on, so later commands may be refused.
+            qCInfo(lcFrame) << "Progress dialog" << StatusDialogName(dialog)
+                            << "closed by the user; flows busy:" << flows_->Busy();
+            SetFrameEnabled(true);
+        });
         statusDialogs_.Add(dialog, shown);
+        qCDebug(lcFrame) << "Progress dialog" << StatusDialogName(dialog) << "opened";
     }
     // An empty title keeps the one the dialog already has.
     if (!title.isEmpty()) {
@@ -462,6 +531,10 @@
     // from then on.
     if (laptop::CDlgProgressStatus* shown = statusDialogs_.Take(dialog)) {
         shown->CloseQuietly();
+        qCDebug(lcFrame) << "Progress dialog" << StatusDialogName(dialog) << "closed";
+    } else {
+        // Normal when the user closed it earlier.
+        qCDebug(lcFrame) << "Progress dialog" << StatusDialogName(dialog) << "was not open";
     }
     // A transfer that ended frees the commands.
     UpdateMenus();
